The row clipboard tests say little about the undo history. Pasting a field into a cell and pasting 500 rows are both checked with undo but not with redo. No test checks what happens to an undone paste when the user then copies a row, has a paste refused or pastes something else. I want the tests to pin this down: a refusal or a row copy keeps the undone step, a new paste replaces it, several pastes are undone and redone in order, and each tab keeps its own steps. A lost redo costs the user work without any message.

Ctrl+V in a table ends as a command on an undo stack, so a test of pasting is also a test of the history. The present checks cover one half of that. `fieldIsPastedIntoTheCell` compares the cell with the expected text, checks that `stack()->count()` is 1, presses Ctrl+Z, and then looks at the row and at the saved file. Nothing there presses redo.

`manyRowsAreOneStep` has the same shape. After the paste it checks that the stack holds one command, presses Ctrl+Z, compares `document()` with `before` and compares the saved bytes. A command that undoes well but replays only some of its 500 rows would pass. Redo appears only in the loop of `rowsArePasted`, which sends the standard Redo sequence to the focused widget.

The larger gap is what lies between an undo and a redo. `QUndoStack` deletes the undone commands as soon as another command is pushed. A refused paste that pushed an empty command would therefore leave the document as it was and still destroy the step that the user has just undone. Comparing texts cannot reveal this, because only a later redo misses the step.

The order of actions that matters is paste, undo, something harmless, redo. A refusal that starts from a fresh stack shows that no command is added, but it does not show the consequence the user cares about. I prefer to test that consequence directly, so that the check also holds the program to it if the way of refusing changes.

For refusals I do not want a second list of bad contents. `refusedFieldKeepsTheUndoneStep_data` calls `fieldIsRefused_data`, and `refusedRowsKeepTheUndoneStep_data` calls `rowsAreRefused_data`. A refusal that somebody adds to either list later is then tried against the history as well, and its message is compared through the same `news` column. Extending the existing refusal tests instead would mix two starting states in one function and make a failure harder to read.

Take the content "FILLER_TXT" pasted into the value of `@MAX_SCANS`. Under the present lines nothing checks whether an undone step survives it. In the new test the value first becomes 500 and is undone, and then the placeholder is refused with its message. The document must still equal `before`, `stack()->canRedo()` must be true, and redo must bring back the document that contained 500.

Some of the refused fields are aimed at another tab, and this needs care. `MainWindow::uStack` gives the undo stack of the current tab, so a redo pressed straight after a refusal on another tab would act on the wrong stack. The field test therefore goes back to the `@MAX_SCANS` cell before it asks for `canRedo` and presses redo. For the rows the undone step and the refusal are on the same tab, so there is no detour.

The refused rows come with different tabs, so the step that is undone first must be valid on any of them. I use two comment lines, "# one" and "# two". A comment fits every tab, whatever its columns are, and two lines are pasted as rows and not as a field for the current cell. The test also verifies that `after` differs from `before`, because otherwise a redo that does nothing would satisfy it.

Copying needs the same protection, since Ctrl+Shift+C is the other key of this feature and must never touch the history. `copiedRowKeepsTheUndoneStep` goes through all tabs, pastes the two comments, undoes them, copies row 1 and redoes. It redoes at the end of each turn and leaves the rows in place, which is harmless because `before` and `after` are taken anew for each tab and the window is not shared.

The opposite case belongs next to it. When the user undoes a paste and pastes something else, the undone step has to go. `newPasteDropsTheUndoneStep` pastes the row with "a" and "A", undoes it and pastes the row with "b" and "B". Row 2 must then read " |b| |B", the stack must hold one command and `canRedo` must be false. I do not press redo there, because a disabled shortcut would pass the key on to the table, and what the table does with it is not the subject.

For several pastes, `stepsAreUndoneOneByOne` keeps a vector of documents: the one before the first paste and the one after each of the three pastes. The pastes are the variable `oil_temp[C]` in the `N_ENG` row, two new rows below it, and the channel `N_OTHER` in place of `N_ENG`. This mixes fields and rows in one history. Undo must walk back through the vector until `canUndo` is false, and redo must walk forward until `canRedo` is false. A merged, doubled or reordered step then shows as a mismatch at the step where it happens.

The separate stacks of the tabs deserve a check of their own. `stepsBelongToTheTabOfThePaste` pastes a row on `DE_TAB2`, then one on `DE_TAB3`, returns to `DE_TAB2` and presses Ctrl+Z. The later paste is the one on `DE_TAB3`, so a single common history would remove the wrong row. The test expects the row count of `DE_TAB2` to be back and row 2 of `DE_TAB3` still to read " |A|x[IN]". A second undo on `DE_TAB3` then restores the whole document.

The two existing tests gain the missing half in place. For the field "500" the present lines see 500, undo it and stop at the saved file. With the new lines redo must show 500 again and the same document as after the paste, and a second undo precedes the unchanged checks of row and file. `manyRowsAreOneStep` does likewise for its 500 rows.

With redo needed in this many tests, the long `QTest::keySequence` call becomes a small helper, `redo`, beside `copyRow` and `paste`, and `rowsArePasted` uses it too. The helper keeps the standard sequence because the keys for redo differ between platforms. Undo stays as the plain key press that the tests already use. The two refusal tests share a window through `showOnce`, so each ends with an undo and a comparison with `before`; the undone command that remains on the stack is dropped by the first paste of the next data row that pastes on the same tab.

@@ -106,6 +106,8 @@
     void quotedTextIsCopiedAndPasted();
     void fieldIsRefused_data();
     void fieldIsRefused();
+    void refusedFieldKeepsTheUndoneStep_data();
+    void refusedFieldKeepsTheUndoneStep();
     void unsetCellTakesNoField();
     void hiddenRowIsNoRow();
     void rowsArePasted_data();
@@ -115,6 +117,12 @@
     void rowsArePastedBelowTheFirstWithoutACurrentOne();
     void nextPasteGoesOnBelow();
     void manyRowsAreOneStep();
+    void stepsAreUndoneOneByOne();
+    void newPasteDropsTheUndoneStep();
+    void stepsBelongToTheTabOfThePaste();
+    void refusedRowsKeepTheUndoneStep_data();
+    void refusedRowsKeepTheUndoneStep();
+    void copiedRowKeepsTheUndoneStep();
     void pastedRowsAreValidated();
     void pastedDocumentIsLoadedAgain();
     void hostileText_data();
@@ -135,6 +143,11 @@
     // cellIsCopiedAsBefore checks.
     void copyRow() { press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
     void paste(const QString& content);
+    // The keys for redo differ between platforms, so the standard sequence is sent.
+    void redo()
+    {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Redo));
+    }
     // True only if no tab's model is modified, the undo stack holds no command and the document
     // texts equal the ones taken earlier.
     bool isUntouched(const QStringList& before);
@@ -410,6 +423,12 @@
     QTEST(index.data().toString(), "expected");
     // A field paste is exactly one undo command.
     QCOMPARE(stack()->count(), 1);
+    const QStringList after = document();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    // Redo stores the same text again, and nothing else.
+    redo();
+    QTEST(index.data().toString(), "expected");
+    QCOMPARE(document(), after);
     press(Qt::Key_Z, Qt::ControlModifier);
     // After undo the place must still resolve to the same row, so the paste neither added nor
     // moved rows.
@@ -485,6 +504,37 @@
     paste(content);
     QTEST(newsOf(*m_window), "news");
     QVERIFY(isUntouched(before));
+}
+
+void TestRowClipboard::refusedFieldKeepsTheUndoneStep_data()
+{
+    fieldIsRefused_data();
+}
+
+// What was undone before the refusal can still be redone.
+void TestRowClipboard::refusedFieldKeepsTheUndoneStep()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, content);
+    showOnce();
+    const QStringList before = document();
+    const QModelIndex index = valueOf("@MAX_SCANS");
+    goToCell(index);
+    paste(text("500"));
+    const QStringList after = document();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document(), before);
+    goToCell(cellAt(place));
+    paste(content);
+    QTEST(newsOf(*m_window), "news");
+    QCOMPARE(document(), before);
+    // Some places are on another tab, which has an undo stack of its own.
+    goToCell(index);
+    QVERIFY(stack()->canRedo());
+    redo();
+    QCOMPARE(document(), after);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document(), before);
 }
 
 // The file has no such field, so no edit is stored, either.
@@ -600,7 +650,7 @@
     for (int round = 0; round < 2; ++round) {
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document(), before);
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Redo));
+        redo();
         QCOMPARE(document(), after);
     }
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -706,11 +756,123 @@
     for (int i = 0; i < ROWS_OF_A_PASTE; ++i)
         QCOMPARE(model->index(3 + i, 3).data().toString(), QStringLiteral("CHAN_%1").arg(i));
     QCOMPARE(model->getErrorCount(), 0);
-    // However many rows, the paste is one undo command that a single Ctrl+Z removes.
+    // However many rows, the paste is one undo command that a single Ctrl+Z removes and a single
+    // redo brings back.
     QCOMPARE(stack()->count(), 1);
+    const QStringList after = document();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document(), before);
+    redo();
+    QCOMPARE(document(), after);
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document(), before);
     QCOMPARE(saved(), file);
+}
+
+// Fields and rows share one history.
+void TestRowClipboard::stepsAreUndoneOneByOne()
+{
+    show();
+    // The document before the first paste and after each one.
+    QVector<QStringList> states{document()};
+    const auto pasteAt = [&](const Place& place, const char* content) {
+        goToCell(cellAt(place));
+        paste(text(content));
+        states.append(document());
+    };
+    pasteAt({DE_TAB2, 3, "N_ENG", 1}, "oil_temp[C]");
+    pasteAt({DE_TAB2, 3, "N_ENG", 1}, "a\t\tA\nb\t\tB");
+    pasteAt({DE_TAB2, 3, "N_ENG", 3}, "N_OTHER");
+    QCOMPARE(stack()->count(), 3);
+    for (int i = states.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document(), states[i]);
+    }
+    QVERIFY(!stack()->canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        redo();
+        QCOMPARE(document(), states[i]);
+    }
+    QVERIFY(!stack()->canRedo());
+}
+
+void TestRowClipboard::newPasteDropsTheUndoneStep()
+{
+    show();
+    goToCell(cell(DE_TAB2, 1, 1));
+    paste(text("a\t\tA"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(stack()->canRedo());
+    goToCell(cell(DE_TAB2, 1, 1));
+    paste(text("b\t\tB"));
+    QCOMPARE(rowTexts(*modelOf(*m_window, DE_TAB2), 2).join(QLatin1Char('|')), text(" |b| |B"));
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(!stack()->canRedo());
+}
+
+// Ctrl+Z undoes the last paste of the current tab, even if another tab has a later one.
+void TestRowClipboard::stepsBelongToTheTabOfThePaste()
+{
+    show();
+    const QStringList before = document();
+    const int entries = modelOf(*m_window, DE_TAB2)->rowCount();
+    goToCell(cell(DE_TAB2, 1, 1));
+    paste(text("a\t\tA"));
+    goToCell(cell(DE_TAB3, 1, 1));
+    paste(text("A\tx[IN]"));
+    goToCell(cell(DE_TAB2, 1, 1));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(modelOf(*m_window, DE_TAB2)->rowCount(), entries);
+    QCOMPARE(rowTexts(*modelOf(*m_window, DE_TAB3), 2).join(QLatin1Char('|')), text(" |A|x[IN]"));
+    goToCell(cell(DE_TAB3, 1, 1));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document(), before);
+}
+
+void TestRowClipboard::refusedRowsKeepTheUndoneStep_data()
+{
+    rowsAreRefused_data();
+}
+
+void TestRowClipboard::refusedRowsKeepTheUndoneStep()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, content);
+    showOnce();
+    const QStringList before = document();
+    goToCell(cell(tab, 1, 1));
+    // Comments are valid rows on each tab.
+    paste(text("# one\n# two"));
+    const QStringList after = document();
+    QVERIFY(after != before);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    goToCell(cell(tab, 1, 1));
+    paste(content);
+    QTEST(newsOf(*m_window), "news");
+    QCOMPARE(document(), before);
+    QVERIFY(stack()->canRedo());
+    redo();
+    QCOMPARE(document(), after);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document(), before);
+}
+
+void TestRowClipboard::copiedRowKeepsTheUndoneStep()
+{
+    show();
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        const QStringList before = document();
+        goToCell(cell(tab, 1, 1));
+        paste(text("# one\n# two"));
+        const QStringList after = document();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        goToCell(cell(tab, 1, 1));
+        copyRow();
+        QCOMPARE(document(), before);
+        QVERIFY(stack()->canRedo());
+        redo();
+        QCOMPARE(document(), after);
+    }
 }
 
 void TestRowClipboard::pastedRowsAreValidated()
